The question shown before saving names at most twelve texts, but for each of them it spells out every character the code page cannot store. A long comment pasted in another script can fill the box with quoted letters and bury the Yes/No question itself. Keep each named text to a readable number of characters and say how many more it would lose.

UnholdableTextsQuestion stops naming texts at kMaxNamedTexts and then counts the rest, so the list is clearly meant to stay short. That limit covers only the number of lines. Each line passes the complete texts[i].characters to NamedCharacters, and the length of that list depends on what the user pasted. An element comment holds up to 50 characters, and I know of no such limit for a line comment, so one entry can wrap over several rows and twelve of them can make a very tall message box.

Take a comment of line 12 that holds the 32 Cyrillic letters from а to я, with Windows-1252 active. At present its line is "Comment of line 12: " followed by all 32 letters, each in quotes. With the new limit it names the 16 letters from а to п and ends with "... and 16 more". A comment that loses only "ñ" under Windows-1250 still reads as it does now, because its list is below the limit.

I set the limit at 16 for a concrete reason. Windows-1252 lacks eight Polish lowercase letters, ą ć ę ł ń ś ź ż, and their capitals, while it does hold ó. The likeliest case, Polish text in a program running in another language, is therefore still named in full. I apply the limit while the question is built, not in FindUnholdableTexts, because the characters member is documented as what UnholdableCharacters gives, and callers may rely on the whole list. Shortening inside NamedCharacters would affect any other message that uses it. Cutting the finished string by length would be worse, since it could split a quoted character or a U+XXXX name. Each list entry is one whole character, even beyond the BMP, so cutting by entries is safe.

The wording for the remainder already exists as the caption "... and %1 more", so no new text has to be translated. I move it into one small helper, AndMore, which serves both the count of characters and the count of texts, so the two cannot drift apart. The helper takes a qsizetype, which means the count of texts needs a cast from size_t, and the result for 15 texts is still "... and 3 more". It remains to be checked that the Portuguese, Polish and Spanish captions do not contain a word that fits only texts.

A test should pin down the boundary: 16 lost characters are all named with nothing after them, while 17 give 16 names and "... and 1 more". It should also combine both limits, with more than twelve texts of which one loses more than 16 characters, and expect one remainder at the end of that text's line and another on the last line of the list. The decision to save is unaffected, since ConfirmUnholdableTexts only passes the question on and compares the answer with Yes.

@@ -24,6 +24,24 @@
   const QString letter =
       kind == ElementKind::TimeSwitch ? QStringLiteral("RTC") : QString(QLatin1Char(KindInfo(kind).letter));
   return letter + QString::number(zeroBased + 1);
+}
+
+// The most characters the question names for one text. 16 is enough for all the Polish letters that
+// Windows-1252 lacks, small and capital.
+constexpr int kMaxNamedCharacters = 16;
+
+// What stands in place of the entries a list leaves out, texts or characters.
+QString AndMore(qsizetype count, int languageOffset) {
+  return CaptionText(QStringLiteral("... and %1 more"), languageOffset).arg(count);
+}
+
+// The question's line for one text: its place, then the characters it would lose. A comment pasted
+// in another script can lose dozens, so those past the limit are only counted.
+QString TextLine(const UnholdableText& text, int languageOffset) {
+  QString line = text.place + QStringLiteral(": ") + NamedCharacters(text.characters.mid(0, kMaxNamedCharacters));
+  const qsizetype unnamed = text.characters.size() - kMaxNamedCharacters;
+  if (unnamed > 0) line += QStringLiteral(" ") + AndMore(unnamed, languageOffset);
+  return line;
 }
 
 // "Project :" -> "Project".
@@ -73,12 +91,10 @@
 QString UnholdableTextsQuestion(const std::vector<UnholdableText>& texts, int languageOffset) {
   QStringList lines;
   for (size_t i = 0; i < texts.size() && i < static_cast<size_t>(kMaxNamedTexts); ++i)
-    lines << texts[i].place + QStringLiteral(": ") + NamedCharacters(texts[i].characters);
+    lines << TextLine(texts[i], languageOffset);
   // With 15 texts the question has 12 named lines and then "... and 3 more".
-  if (texts.size() > static_cast<size_t>(kMaxNamedTexts)) {
-    lines << CaptionText(QStringLiteral("... and %1 more"), languageOffset)
-                 .arg(texts.size() - static_cast<size_t>(kMaxNamedTexts));
-  }
+  if (texts.size() > static_cast<size_t>(kMaxNamedTexts))
+    lines << AndMore(static_cast<qsizetype>(texts.size()) - kMaxNamedTexts, languageOffset);
   return CaptionText(QStringLiteral("These texts hold characters that a program file cannot store in the chosen "
                                     "language:\n\n%1\n\nSave anyway, with \"?\" in their place? Choose No to go back "
                                     "to the program without saving."),
